A cheat panel folds and unfolds only from its small drop-down button; clicking the title or the rest of the header does nothing. A left click anywhere on the header should toggle the panel, with a pointing-hand cursor there, so the target is easier to hit.

The only mouse wiring in the accordion setup connects the clicked signal of dropDownButton to toggleDescriptionWidget. headerWidget, which holds the title as well as that button, has no handling of its own, so a left press on the title is ignored and lost. With collapsed starting as false, such a press leaves isCollapsed() at false today, while a click on the button should make it true. A user who aims at the wide header instead of the small button gets no reaction.

I want presses on headerWidget to call the same slot. Overriding a mouse handler on CheatCodesWidget would need a new declaration in the class and would also have to tell header presses from presses on the content. An event filter on headerWidget avoids both. Qt passes an ignored mouse press from a child on to its parent and runs the parent's filters at each step, so a press on the title label reaches the filter too. A small local QObject subclass is enough, because toggleDescriptionWidget is already a public slot. If the panel is its parent, its lifetime is settled too.

The delicate case is the button, which must not toggle twice. QPushButton accepts a left press, so that press never travels up to headerWidget. A release is different: if the user presses the button, drags off it and lets go, the button ignores the release, and the release does travel up. Acting on releases would therefore toggle on a cancelled click, so I act on presses. Qt reports the second press of a fast pair as MouseButtonDblClick, so I treat that type the same way; otherwise two quick clicks would toggle only once. Other mouse buttons keep going through the default filter result. The pointing-hand cursor on headerWidget tells the user that the area is clickable.

A test should send a left press to headerWidget and expect isCollapsed() to go from false to true, then send a left double-click event and expect false again. A right press should leave the state alone, and one full click on dropDownButton should toggle exactly once. Pressing the button and releasing outside it should change nothing.

@@ -14,8 +14,33 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Toggles the panel on a left press anywhere on its header. The drop-down button accepts its own
+// presses, so they do not arrive here. Its release would arrive after a drag off the button, which
+// is why this does not wait for the release.
+class HeaderClickFilter : public QObject
+{
+public:
+    explicit HeaderClickFilter(CheatCodesWidget* panel) : QObject(panel), panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a fast pair comes as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        panel->toggleDescriptionWidget();
+        return true;
+    }
+
+private:
+    CheatCodesWidget* panel;
+};
+} // namespace
 
 CheatCodesWidget::CheatCodesWidget(QWidget* parent)
     : QWidget(parent), headerLayout(new QHBoxLayout()), headerWidget(new QWidget(this)), title(new QLabel(this)),
@@ -94,6 +119,8 @@
     setLayout(outerLayout);
 
     connect(dropDownButton, &QPushButton::clicked, this, &CheatCodesWidget::toggleDescriptionWidget);
+    headerWidget->setCursor(Qt::PointingHandCursor);
+    headerWidget->installEventFilter(new HeaderClickFilter(this));
     retranslate();
 }
 
